A message.error that arrives with neither a trace_id nor a chat_id leaves the rejected send in the replay queue, even when its message_id points to exactly one queued send. That send should be untracked, so that a reconnect does not resend a message the service already refused.

untrackInflightByErrorIdentity handles errors that name no trace. It reads the chat id from the envelope and message_id from the payload, and it consults inflight_.traceFor only when both are non-empty. An error with a message_id but no chat_id therefore skips the lookup and goes straight to the final warning, which says that the envelope may be replayed until the give-up counter trips. The message_id in hand is used only in the text of that warning, although the queued envelopes carry the same payload key.

I want a second lookup that runs only when the chat id is empty and the message_id is not. InflightSends::traceFor needs a chat id, so passing it an empty one would not find a send that has a chat. Instead I walk traceIds() and envelopeFor() and compare message_id through payloadText, in a small helper local to this file. This copies envelopes, but errors this incomplete are probably rare and the queue is capped at 256. If the chat id is present but does not match, I keep the present outcome: such an error contradicts the queued send, and ignoring the chat would be guesswork.

Suppose trace t1 is queued for chat c1 with message_id msg-A, and an error arrives with no chat_id and message_id msg-A. Today t1 stays queued and the final warning is logged. With the new lookup, t1 goes through dropInflight and a warning names the trace and the message_id. If t1 and t2 both carry msg-A, the helper yields no trace, because without a chat id I cannot tell which send was refused. Both then stay queued and the final warning is logged as before.

Going through dropInflight matters because it also lets a send that waits aside take the freed place. The helper covers only the queue itself, since traceIds() leaves out sends waiting aside. A test should pin down the single match, the ambiguous pair, an unknown message_id, and a wrong chat_id combined with a known message_id; only the first should remove anything.

@@ -9,6 +9,19 @@
 
 namespace {
 using wsnotifier::logger;
+
+// The only queued send whose payload "message_id" is this; none when several carry it.
+std::optional<QString> soleTraceForMessage(const InflightSends& inflight, const QString& messageId)
+{
+    std::optional<QString> found;
+    for (const QString& traceId : inflight.traceIds()) {
+        const std::optional<Envelope> envelope = inflight.envelopeFor(traceId);
+        if (!envelope || payloadText(envelope->payload, "message_id") != messageId) continue;
+        if (found) return std::nullopt;
+        found = traceId;
+    }
+    return found;
+}
 } // namespace
 
 void WsNotifier::sendUplink(const Envelope& envelope)
@@ -113,6 +126,14 @@
             return;
         }
     }
+    if (chatId.isEmpty() && !messageId.isEmpty()) {
+        if (const auto traceId = soleTraceForMessage(inflight_, messageId)) {
+            dropInflight(*traceId);
+            logger.w("message.error without trace_id or chat_id — untracked inflight send by message_id trace=" +
+                     *traceId + " message_id=" + messageId);
+            return;
+        }
+    }
     logger.w("message.error without trace_id and no (chat_id, message_id) match — inflight envelope may be replayed "
              "until the give-up counter trips (chat=" +
              chatId + " message_id=" + messageId + " inflight=" + QString::number(inflight_.size()) + ")");
